The printer settings window never says how its combos compare with what is stored. When a stored printer is no longer installed, its combo comes up blank, and Save then overwrites the stored name with an empty text without warning. Changed sizes and a preselected printer that was never saved look just like saved ones.

Under each line of the grid, tell the user what is saved wherever the combos show something else, and say plainly when Save would clear or replace a missing printer. Keep this current as choices change. The window may grow taller; Save, Close and the test prints keep their behaviour.

The window is a grid of four lines, and each line has a printer combo and a label combo. `loadSetings()` hands the loading to `m_form.load()`, and `cmdSaveClicked()` hands the saving to `m_form.save()`, then syncs and accepts. Nothing in between tells the user whether the texts on screen are the stored ones. The window shows eight combo values and leaves the user to remember what they were.

This matters most for a printer that has disappeared. I know that the form selects the stored printer among the installed ones and selects nothing when the stored one is not installed. I also know that saving stores each combo's text as shown, even when it is empty. Together these mean that a user who opens the window to change one ticket size while the FNSKU printer is uninstalled also wipes `LablePrinter` on Save.

The opposite case is quieter. When no printer is stored, the form preselects the application's printer. The combo then looks configured although the setting is still empty, and it stays empty if the user presses Close. A user has no way to tell that line from one that really was saved.

The saving rule itself should stay. Storing the texts as shown is the documented contract of both the form and this window, and the preferences pane uses the same form. Keeping the old name behind the user's back would also make it impossible to tell an intentional blank from an accidental one. What is missing is information, so I add a notice under each line and leave the stored results alone.

A confirmation box on Save or Close is the obvious alternative, but I reject it. It would put a modal question in the path of `cmdSaveClicked()` and `cmdCloseClicked()`, which callers use today as direct actions. Disabling Save while nothing differs would also change what a click does. A passive text has neither problem.

The notice needs the stored texts, and `PrintingSettings` already has one typed accessor per key. I therefore describe each line once in a `SettingsLine`: the object names of its two combos and of its notice, plus member pointers to the two accessors. The `Row` table in `buildWindow()` refers to that description instead of repeating the combo names, so a name and its setting cannot drift apart. The existing object names stay exactly as they are.

The texts come from two small functions. `printerNotice()` answers an empty text when the shown printer equals the stored one. Otherwise it distinguishes four cases: nothing saved yet, a saved printer that is missing and would be cleared, a saved printer that is missing and would be replaced, and an installed saved printer that is simply not the one shown. `labelNotice()` has no missing case, because the label combos are editable and the form shows a stored size even when it is not a list item.

Take a stored FNSKU printer "Labels_1" with only "Office" installed. Today the combo is blank and the window says nothing, and Save stores an empty text. With the notice, the line reads: The saved printer "Labels_1" is not installed; Save clears it. If the user picks "Office", the ending becomes "Save replaces it." After Save the stored and shown texts are both "Office", so the notice is empty.

For a size, take a stored box-id label "Size A" and a user who types "Size B". Today nothing marks the change. Now the notice reads: Saved label size: "Size A". Typing "Size A" again makes the texts equal, and the notice disappears. If the printer differs too, both sentences appear, with the printer first.

Refreshing needs two triggers. `currentTextChanged` covers picks in both kinds of combo and typing in the editable ones. It is not enough for loading, because the form may block signals while it fills the lists, or a reload may leave the text the same although the stored value is different. `loadSetings()` therefore refreshes every line once the form is done. `cmdSaveClicked()` does so as well, since the window object can outlive `accept()` and its notices would otherwise describe the old values.

The window size needs care, because `adjustSize()` runs before `windowDidLoad()` works out the centre, and the notices get their text only after that. A notice that appeared or widened the grid later would push the window off centre. I give each notice a fixed height of one text line and an ignored horizontal size, so its content never affects the layout. The cost is a slightly taller window and a possible cut-off for a very long name, so the full text also goes into the tooltip. The label uses plain text so that a name is never read as markup.

The notice takes a grid row of its own, so each line now occupies two rows. The hint picture is currently placed at row 4 by number, with a comment warning that it must follow the box-id line. That number would be wrong now, so the loop remembers the row of the box-id line and the picture uses it. The picture stays beside that line even if the table is reordered.

Each refresh reads two settings per line and looks the widgets up by name. Filling a combo may cause a few extra refreshes, which is cheap for four lines. One limit remains: if other code changes a setting while the window is open, the notice follows only at the next change or load. The window runs modally, so this is probably rare. `TKLabelSize` reads as its registry default when the key is missing, but the main screen seeds that key at start-up.

Tests should pin down the visible states: a stored printer that is not installed, with the combo blank and with another printer chosen; a preselected printer with nothing stored; and a changed size that is typed back. A further test should check that the window's size is the same before and after a notice gets a long text. Another should check that Save still stores the texts as shown, including an empty one, and leaves every notice empty afterwards. The hint picture should also still sit in the same grid row as the box-id combos.

@@ -3,6 +3,7 @@
  * PrinterSettingsForm, which is given the combos in pairs. The constructor builds the widgets
  * first, then places the window and loads the settings into it. Apart from that, an event filter
  * on the hint picture turns the pointer's coming and going into one popover that opens and closes.
+ * A notice under each line of the grid tells what is stored where the combos show something else.
  */
 #include "printing/OVPrinterSettings.h"
 
@@ -19,12 +20,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kPrinterMissing = QStringLiteral("Please select a print to test");
+
+// The object names of one grid line's widgets, and the settings that its two combos are stored in.
+struct SettingsLine {
+    const char* printerName;
+    const char* labelName;
+    const char* noticeName;
+    QString (PrintingSettings::*storedPrinter)() const;
+    QString (PrintingSettings::*storedLabel)() const;
+};
+
+constexpr SettingsLine kFNSKULine = {"cboFNSKUPrinter", "cboFNSKULabel", "lblFNSKUNotice",
+                                     &PrintingSettings::lablePrinter, &PrintingSettings::fnskuLabel};
+constexpr SettingsLine k2DLine = {"cbo2DPrinter", "cbo2DLabel", "lbl2DNotice", &PrintingSettings::boxPrinter,
+                                  &PrintingSettings::boxContentBoxLabel};
+constexpr SettingsLine kTicketLine = {"cboTicketPrinter", "cboTicketLabel", "lblTicketNotice",
+                                      &PrintingSettings::tkPrinter, &PrintingSettings::tkLabelSize};
+constexpr SettingsLine kBoxIDLine = {"cboBoxIDPrinter", "cboBoxIDLabel", "lblBoxIDNotice",
+                                     &PrintingSettings::boxIDPrinter, &PrintingSettings::boxIDLabel};
+
+constexpr const SettingsLine* kLines[] = {&kFNSKULine, &k2DLine, &kTicketLine, &kBoxIDLine};
 
 // The printer combos are made with `editable` false, so a printer can only be picked; the label
 // combos take typed text too.
@@ -48,6 +70,61 @@
     return button;
 }
 
+QLabel* settingsNotice(const char* name, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QLatin1String(name));
+    // Names of printers and sizes are shown as they are, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // One text line high, also when empty, and without a say in the width: the window is centred
+    // before the notices get their texts, so a text must not change its size.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setFixedHeight(notice->fontMetrics().lineSpacing());
+    return notice;
+}
+
+// What to tell about the printer combo; empty when it shows the stored printer.
+QString printerNotice(const QComboBox& printer, const QString& stored) {
+    const QString shown = printer.currentText();
+    if (shown == stored) return QString();
+    // The form preselects a printer when none is stored, which looks like a saved choice.
+    if (stored.isEmpty()) return OVPrinterSettings::tr("No printer is saved yet.");
+    // The list holds the installed printers. Save stores the text as shown, so a stored printer
+    // that is missing from the list is lost with it.
+    if (printer.findText(stored) < 0) {
+        if (shown.isEmpty())
+            return OVPrinterSettings::tr("The saved printer \"%1\" is not installed; Save clears it.").arg(stored);
+        return OVPrinterSettings::tr("The saved printer \"%1\" is not installed; Save replaces it.").arg(stored);
+    }
+    return OVPrinterSettings::tr("Saved printer: \"%1\".").arg(stored);
+}
+
+// What to tell about the label combo; empty when it shows the stored size. A size need not be in
+// the list, so there is no missing one to tell of.
+QString labelNotice(const QComboBox& label, const QString& stored) {
+    if (label.currentText() == stored) return QString();
+    if (stored.isEmpty()) return OVPrinterSettings::tr("No label size is saved yet.");
+    return OVPrinterSettings::tr("Saved label size: \"%1\".").arg(stored);
+}
+
+// Compares one line's combos with the stored settings and sets its notice.
+void refreshNotice(const QWidget& window, const SettingsLine& line) {
+    const auto* printer = window.findChild<QComboBox*>(QLatin1String(line.printerName));
+    const auto* label = window.findChild<QComboBox*>(QLatin1String(line.labelName));
+    auto* notice = window.findChild<QLabel*>(QLatin1String(line.noticeName));
+    const PrintingSettings stored{};
+    QStringList parts{printerNotice(*printer, (stored.*line.storedPrinter)()),
+                      labelNotice(*label, (stored.*line.storedLabel)())};
+    parts.removeAll(QString());
+    const QString text = parts.join(QLatin1Char(' '));
+    notice->setText(text);
+    // The label cuts off a text wider than the two combos; the tooltip has all of it.
+    notice->setToolTip(text);
+}
+
+void refreshNotices(const QWidget& window) {
+    for (const SettingsLine* line : kLines) refreshNotice(window, *line);
+}
+
 }  // namespace
 
 OVPrinterSettings::OVPrinterSettings(QWidget* parent) : QDialog(parent) {
@@ -72,28 +149,28 @@
     struct Row {
         QString title;
         QComboBox** printer;
-        const char* printerName;
         QComboBox** label;
-        const char* labelName;
+        const SettingsLine& line;
         const char* test;
         void (OVPrinterSettings::*action)();
     };
-    // The order here sets the grid rows, 1 to 4. The hint picture is placed by number in row 4,
-    // beside the box-id line, so moving that line means changing its place too.
+    // The order here sets the order in the grid, where each line takes two rows: the combos, and
+    // the notice below them.
     const Row rows[] = {
-        {tr("FNSKU label"), &m_cboFNSKUPrinter, "cboFNSKUPrinter", &m_cboFNSKULabel, "cboFNSKULabel", "cmdTestFNSKU",
+        {tr("FNSKU label"), &m_cboFNSKUPrinter, &m_cboFNSKULabel, kFNSKULine, "cmdTestFNSKU",
          &OVPrinterSettings::cmdTestFNSKU},
-        {tr("2D box-content label"), &m_cbo2DPrinter, "cbo2DPrinter", &m_cbo2DLabel, "cbo2DLabel", nullptr, nullptr},
-        {tr("Ticket label"), &m_cboTicketPrinter, "cboTicketPrinter", &m_cboTicketLabel, "cboTicketLabel",
-         "cmdTestTicket", &OVPrinterSettings::cmdTestTicket},
-        {tr("Box ID label"), &m_cboBoxIDPrinter, "cboBoxIDPrinter", &m_cboBoxIDLabel, "cboBoxIDLabel", "cmdTestBoxId",
+        {tr("2D box-content label"), &m_cbo2DPrinter, &m_cbo2DLabel, k2DLine, nullptr, nullptr},
+        {tr("Ticket label"), &m_cboTicketPrinter, &m_cboTicketLabel, kTicketLine, "cmdTestTicket",
+         &OVPrinterSettings::cmdTestTicket},
+        {tr("Box ID label"), &m_cboBoxIDPrinter, &m_cboBoxIDLabel, kBoxIDLine, "cmdTestBoxId",
          &OVPrinterSettings::cmdTestBoxId},
     };
     int r = 1;
+    int hintRow = r;
     for (const Row& row : rows) {
         grid->addWidget(new QLabel(row.title, this), r, 0);
-        *row.printer = settingsCombo(row.printerName, false, this);
-        *row.label = settingsCombo(row.labelName, true, this);
+        *row.printer = settingsCombo(row.line.printerName, false, this);
+        *row.label = settingsCombo(row.line.labelName, true, this);
         grid->addWidget(*row.printer, r, 1);
         grid->addWidget(*row.label, r, 2);
         if (row.test) {
@@ -101,7 +178,14 @@
             grid->addWidget(test, r, 3);
             connect(test, &QPushButton::clicked, this, row.action);
         }
-        ++r;
+        QLabel* notice = settingsNotice(row.line.noticeName, this);
+        grid->addWidget(notice, r + 1, 1, 1, 2);
+        // Connected once all three widgets of the line exist, as the refresh looks them up.
+        const auto refresh = [this, line = &row.line] { refreshNotice(*this, *line); };
+        connect(*row.printer, &QComboBox::currentTextChanged, notice, refresh);
+        connect(*row.label, &QComboBox::currentTextChanged, notice, refresh);
+        if (&row.line == &kBoxIDLine) hintRow = r;
+        r += 2;
     }
     m_imgHint = new QLabel(this);
     m_imgHint->setObjectName(QStringLiteral("imgHint"));
@@ -109,7 +193,8 @@
     m_imgHint->setAttribute(Qt::WA_Hover);
     // QLabel has no signal for the pointer entering or leaving, so eventFilter() watches for both.
     m_imgHint->installEventFilter(this);
-    grid->addWidget(m_imgHint, 4, 4);
+    // Beside the box-id line, wherever the table above puts it.
+    grid->addWidget(m_imgHint, hintRow, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
 
@@ -145,7 +230,8 @@
     m_form.setCombos(PrinterSettingsForm::Kind::BoxContent, m_cbo2DPrinter, m_cbo2DLabel);
     m_form.setCombos(PrinterSettingsForm::Kind::Ticket, m_cboTicketPrinter, m_cboTicketLabel);
     m_form.setCombos(PrinterSettingsForm::Kind::BoxId, m_cboBoxIDPrinter, m_cboBoxIDLabel);
-    // Gives the window its size before windowDidLoad() works out the centre from it.
+    // Gives the window its size before windowDidLoad() works out the centre from it. The notices
+    // are still empty here, but their texts do not change that size later.
     adjustSize();
 }
 
@@ -163,12 +249,19 @@
     loadSetings();
 }
 
-void OVPrinterSettings::loadSetings() { m_form.load(); }
+void OVPrinterSettings::loadSetings() {
+    m_form.load();
+    // Not left to the combos' signals: a load that leaves a text as it was sends none, although
+    // the stored setting may be another one by now.
+    refreshNotices(*this);
+}
 
 void OVPrinterSettings::cmdSaveClicked() {
     m_form.save();
     // Synced before accept(), so the settings are handed to storage before the opener goes on.
     PrintingSettings().sync();
+    // The window object can outlive accept(), and the combos now show what is stored.
+    refreshNotices(*this);
     accept();
 }
 
